The settings store tests start either from no application-data folder at all or from one that is set up completely. Nothing pins down what a start does when only some of it is there, for instance a settings file without the firmware sub-folder, or a firmware copy without a settings file. Please cover such partly filled folders: what is missing gets made, what is there is kept, and the constructor reports exactly what it creates. The existing tests for an unusable settings file and an empty firmware copy should be equally strict about the constructor's log lines.

The gap starts in `DataHome::prepare`. It takes only the settings content, and it always makes the `firmware` folder, writes `Settings.xml` and writes a firmware copy equal to the built-in image. A test that calls it gets the complete layout or, if a step fails, `false`. No argument asks for less, so a half-filled application-data folder has to be built by hand in each test that wants one.

Such folders are realistic. The store keeps two separate things in the user's data folder, `Settings.xml` and the copy of the built-in image in the `firmware` sub-folder. A user can delete either one, or can restore only the settings from a backup. The next start then has to supply what is missing and leave the rest alone. A regression that recreated the settings while repairing the firmware would lose the user's path and device name, so this combination deserves its own check.

I want `prepare` to take a second argument that says which parts exist beforehand. The parts are the store's folder, the settings file, the firmware folder and the firmware copy, one bit each. The argument defaults to `AllParts`, so a call that passes only the settings still gets the same four things on disk. The order of creation changes slightly, because the settings file is now written before the firmware folder is made. That makes no difference to a store constructed afterwards.

The alternative is to call `prepare` as it stands and then remove files again in each test. That works, but the reader has to subtract steps to see what the starting point is, and a removal that fails silently would leave the complete layout in place. Stating the parts up front is clearer. I also make the new test check that `Settings.xml` and the firmware copy exist exactly when the row says so, before any store is constructed.

Folders are parts in their own right because a missing folder and a missing file are different situations. With the store's folder and an empty `firmware` folder in place, only the image has to be written. With only the store's folder, the sub-folder has to be created as well, and that has its own log line. If a caller asks for a file without its folder, `writeFile` most likely fails and `prepare` returns `false`, which the usual `QVERIFY` around the call reports.

The data root is made in every case, even when no part is requested. This gives a starting point between a completely fresh account and an existing store folder: the root is there, but the application's folder below it is not. It is an ordinary state on a desktop where other programs have already used the same data root, and it costs one row.

The test is data-driven over six starting points: the data root alone, the store folder alone, settings alone, an empty firmware folder, settings with an empty firmware folder, and the firmware copy alone. I leave out the complete layout, because the other tests that use `prepare` already start from it. The rows carry only the parts, and the expected values follow from those bits, so a row cannot contradict its own expectation.

Take the row with settings alone. Today `prepare(document("/kept.hex", "Dev A", 1))` also makes the `firmware` folder and the copy, so the constructor never meets a missing copy. With the new argument, only the store's folder and `Settings.xml` exist. The expected constructor lines are then `create Folder` for the `firmware` folder, the error `Quadrel HexFile not exist` and the status `Create New Quadrel Hex File`. The path reads as `/kept.hex`, the name reads as `Dev A`, and the file after destruction equals the one prepared, byte for byte.

The row with the data root alone expects four lines, because `create Folder` for the store's own folder comes first. While the store lives, `Settings.xml` exists and is empty, which matches the size of 0 that the first-start test checks. After destruction it holds the default document with an empty path, an empty name and mode 0. The values are read once at construction and written once at destruction, so checking the file both inside and after the block covers both moments.

The row with the firmware copy alone is the mirror image. The constructor should log nothing, because both folders and the copy exist and the first-start checks suggest that creating the settings file is silent. I take that silence from the first start, where the whole list of constructor lines is probably compared and contains no line about the file. An unexpected repair of the copy would show up here as extra lines, even though the bytes would still match the built-in image.

The test for a settings file that cannot be opened is also a partly filled folder: a directory stands where the file belongs, and no firmware folder exists. After the store is gone it checks that the directory remains and that the firmware copy is right, but it does not fix the complete sequence of log lines. I add the exact list: the open error first, then the `firmware` folder, the missing copy and its creation. That order assumes the settings file is opened before the firmware is dealt with, which the test for an unusable data root probably shows as well.

In the same function, the second half uses a complete folder whose settings file is read-only, and it runs only when the tests are not run as root. There the constructor should log just the one open error, and the firmware copy should be untouched. I also check in both halves that there are no write lines, since a store without an open settings file has nothing to write to. The byte comparison of the locked file stays as it is.

The check for an empty firmware copy currently uses `LogCapture::has` twice. It would pass even if the two lines came in the wrong order, or if the constructor also claimed to create a folder that already exists. An exact comparison with the two lines closes that. I keep the two `has` checks, because they name the missing line directly when one of them fails.

Since `firmware` is now a location that several places need, I give `DataHome` a `firmwareFolder()` accessor, build the copy's path from it, and use it in the first-start check instead of joining the path there again. What has to be pinned down is the pairing of each starting state with its complete list of constructor lines and the resulting files. The class under test needs no change for this, and its interface already offers all the getters the new test calls.

@@ -79,13 +79,27 @@
     // name.
     QString folder() const { return m_Root + QLatin1Char('/') + QCoreApplication::applicationName(); }
     QString settingsFile() const { return folder() + QStringLiteral("/Settings.xml"); }
-    QString firmwareCopy() const { return folder() + QStringLiteral("/firmware/") + QLatin1String(kHexName); }
+    QString firmwareFolder() const { return folder() + QStringLiteral("/firmware"); }
+    QString firmwareCopy() const { return firmwareFolder() + QLatin1Char('/') + QLatin1String(kHexName); }
+    // What prepare() puts below the root, one bit each. A file needs the part for its folder too.
+    enum Part
+    {
+        NoParts = 0x0,
+        StoreFolder = 0x1,
+        SettingsPart = 0x2,
+        FirmwareFolder = 0x4,
+        FirmwareCopy = 0x8,
+        AllParts = 0xf
+    };
     // Stops at the first failing step. Writing a copy equal to the built-in image means the
-    // constructor finds the firmware in place and logs nothing about it.
-    bool prepare(const QByteArray& settings)
-    {
-        return QDir().mkpath(folder() + QStringLiteral("/firmware")) && writeFile(settingsFile(), settings) &&
-               writeFile(firmwareCopy(), resourceImage());
+    // constructor finds the firmware in place and logs nothing about it. The root itself is made
+    // whatever the parts are; `settings` is used only with SettingsPart.
+    bool prepare(const QByteArray& settings, int parts = AllParts)
+    {
+        return QDir().mkpath(root()) && (!(parts & StoreFolder) || QDir().mkpath(folder())) &&
+               (!(parts & SettingsPart) || writeFile(settingsFile(), settings)) &&
+               (!(parts & FirmwareFolder) || QDir().mkpath(firmwareFolder())) &&
+               (!(parts & FirmwareCopy) || writeFile(firmwareCopy(), resourceImage()));
     }
 
 private:
@@ -124,7 +138,7 @@
         QVERIFY(QFileInfo(home.folder()).isDir());
         QVERIFY(QFileInfo(home.settingsFile()).isFile());
         QCOMPARE(QFileInfo(home.settingsFile()).size(), qint64(0));
-        QVERIFY(QFileInfo(home.folder() + QStringLiteral("/firmware")).isDir());
+        QVERIFY(QFileInfo(home.firmwareFolder()).isDir());
         QCOMPARE(store->getPathQuadrelHexFile(), home.firmwareCopy());
         QCOMPARE(readAll(home.firmwareCopy()), resourceImage());
         QCOMPARE(store->getPathHexFile(), QString());
@@ -158,6 +172,51 @@
                                            << statusLine(kRead, "SE: SettingsPathHexFile->\"\"")
                                            << statusLine(kRead, "SE: SettingsUsbDevName->\"\"")
                                            << statusLine(kRead, "SE: SettingsDebugComMode->\" 0\""));
+    }
+
+    void partlyFilledFolderIsCompleted_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("data root") << int(DataHome::NoParts);
+        QTest::newRow("store folder") << int(DataHome::StoreFolder);
+        QTest::newRow("settings") << int(DataHome::StoreFolder | DataHome::SettingsPart);
+        QTest::newRow("empty firmware folder") << int(DataHome::StoreFolder | DataHome::FirmwareFolder);
+        QTest::newRow("settings and empty firmware folder")
+            << int(DataHome::StoreFolder | DataHome::SettingsPart | DataHome::FirmwareFolder);
+        QTest::newRow("firmware copy")
+            << int(DataHome::StoreFolder | DataHome::FirmwareFolder | DataHome::FirmwareCopy);
+    }
+
+    // What is missing is made and logged, what is there stays as it is and is not mentioned.
+    void partlyFilledFolderIsCompleted()
+    {
+        QFETCH(int, parts);
+        const bool hasSettings = (parts & DataHome::SettingsPart) != 0;
+        const bool hasCopy = (parts & DataHome::FirmwareCopy) != 0;
+        const QByteArray kept = document("/kept.hex", "Dev A", 1);
+        DataHome home;
+        QVERIFY(home.prepare(kept, parts));
+        QCOMPARE(QFileInfo::exists(home.settingsFile()), hasSettings);
+        QCOMPARE(QFileInfo::exists(home.firmwareCopy()), hasCopy);
+
+        // A new settings file is made without a line of its own.
+        QStringList expected;
+        if (!(parts & DataHome::StoreFolder))
+            expected << statusLine(kCtor, QStringLiteral("create Folder \"%1\"").arg(home.folder()));
+        if (!(parts & DataHome::FirmwareFolder))
+            expected << statusLine(kCtor, QStringLiteral("create Folder \"%1\"").arg(home.firmwareFolder()));
+        if (!hasCopy)
+            expected << errorLine(kCtor, "Quadrel HexFile not exist")
+                     << statusLine(kCtor, "Create New Quadrel Hex File");
+        {
+            KX_XML_Settings store;
+            QCOMPARE(LogCapture::linesOf(kCtor), expected);
+            QCOMPARE(store.getPathHexFile(), hasSettings ? QString("/kept.hex") : QString());
+            QCOMPARE(store.getUsbDevName(), hasSettings ? QString("Dev A") : QString());
+            QCOMPARE(readAll(home.settingsFile()), hasSettings ? kept : QByteArray());
+            QCOMPARE(readAll(home.firmwareCopy()), resourceImage());
+        }
+        QCOMPARE(readAll(home.settingsFile()), hasSettings ? kept : document("", "", 0));
     }
 
     void valuesSurviveARestartAndReachDiskOnlyAtTheEnd()
@@ -483,6 +542,14 @@
         }
         QVERIFY(QFileInfo(home.settingsFile()).isDir());
         QCOMPARE(readAll(home.firmwareCopy()), resourceImage()); // the rest still works
+        // The store's folder exists, so only the firmware part is created after the failed open.
+        QCOMPARE(LogCapture::linesOf(kCtor),
+                 QStringList() << errorLine(kCtor, "Unable to open settings file")
+                               << statusLine(kCtor,
+                                             QStringLiteral("create Folder \"%1\"").arg(home.firmwareFolder()))
+                               << errorLine(kCtor, "Quadrel HexFile not exist")
+                               << statusLine(kCtor, "Create New Quadrel Hex File"));
+        QVERIFY(LogCapture::linesOf(kWrite).isEmpty());
 
         if (geteuid() == 0)
             return; // permissions do not stop root
@@ -497,6 +564,10 @@
             QVERIFY(LogCapture::has(errorLine(kCtor, "Unable to open settings file")));
         }
         QCOMPARE(readAll(locked.settingsFile()), document("/kept.hex", "", 0));
+        // Everything else is in place: the failed open is all there is to report.
+        QCOMPARE(LogCapture::linesOf(kCtor), QStringList() << errorLine(kCtor, "Unable to open settings file"));
+        QVERIFY(LogCapture::linesOf(kWrite).isEmpty());
+        QCOMPARE(readAll(locked.firmwareCopy()), resourceImage());
     }
 
     void firmwareCopyIsRepairedOnlyWhenEmpty()
@@ -510,6 +581,9 @@
         }
         QVERIFY(LogCapture::has(errorLine(kCtor, "Quadrel HexFile not exist")));
         QVERIFY(LogCapture::has(statusLine(kCtor, "Create New Quadrel Hex File")));
+        // In this order and with no folder line, as both folders exist.
+        QCOMPARE(LogCapture::linesOf(kCtor), QStringList() << errorLine(kCtor, "Quadrel HexFile not exist")
+                                                           << statusLine(kCtor, "Create New Quadrel Hex File"));
         QCOMPARE(readAll(home.firmwareCopy()), resourceImage());
 
         // Anything else there is the user's and stays.
